host_calls prints "ok" or "OVER" beside each host-minus-direct difference but exits 0 either way, so a script cannot tell that the host has become too slow. The 1000 us target is fixed, and start-up has no target at all.

Make it usable as a regression check. `--check` should exit 3 when a target is missed and name the parts on stderr. `--target US` should set the call target, and `--start-target US` should judge the median spawn-to-first-answer time. `--only PART`, repeatable, should run just start, configure or read. Refuse a target for parts left out, and a check with nothing to judge. Runs without options should measure, print and exit as today.

The benchmark already holds an opinion about its numbers. `compare` prints the mean difference between the host and the direct caller, then "ok (target <= 1000 us)" or "OVER (target <= 1000 us)". That opinion goes no further than the text. `compare` returns void, `main` ends with `return 0`, and a script that runs the program learns only that it finished. To notice a regression, someone has to read the output or search it for the word OVER.

The cause is that the verdict is made inside the arguments of a `printf`. The condition `sh.mean - sd.mean <= 1000.0` picks one of two string literals, and its result is then lost. The limit appears three times in that one expression, once as a number and twice as text, so changing it by hand risks a message that disagrees with the comparison. I want one small function, `judge`, that takes the measured time and the target and returns both the boolean and the text.

Start-up has a different gap. `startUp` prints rows for the spawn, the load, the first call and the whole way to the first answer, but none of them is judged. I have no basis in the code for a default limit there, and inventing one would put a new opinion into every run. So the start-up target is optional: without `--start-target` the section prints what it prints now and counts as kept.

For the calls I keep judging the mean difference, because that is the stated target and the existing verdict rests on it. For start-up I judge the median of spawn to first answer. There are only 50 starts by default, and one slow process start on a busy machine can pull a mean of 50 a long way. The median is already part of the `Stats` that the row prints, so the judged figure can be compared with the row above it.

The exit status needs care. Returning non-zero whenever a difference is over target would be the shortest solution, but a wrapper script that stops on errors would then start failing on slow machines where it completes today. A new `--check` option makes the stricter behaviour a choice. I use status 3, because 2 is already the usage status in `main` and a job that fails should not look like a slow host. On stderr the program then names the parts that went over, for instance "host_calls: over target: configure, read".

Take a run where `TP_Configuration` has a direct mean of 40.0 us and a host mean of 1290.5 us. The difference is 1250.5, so the present lines print "OVER (target <= 1000 us)" and `main` returns 0. With the new lines and no options the text and the status are the same. With `--check` the text is the same, but the program names configure on stderr and returns 3. With `--check --target 1500` the row says "ok (target <= 1500 us)", and this part no longer causes a failure.

The comparison keeps its direction and its boundary. A difference of exactly 1000.0 is accepted today and still is, because `judge` uses `<=`. The default target is the integer 1000, so `std::to_string` yields the same digits as the old literals and the default line stays the same character for character. A negative difference, where the host happens to be faster, is also within the target, as before.

A check also wants to run only what it judges. Someone interested in the read call should not have to wait for 50 fresh hosts, and someone watching start-up does not need 2000 calls of each kind. `--only` takes one part name and may be repeated. Naming no part means all of them. The parts always run in the fixed order of start, configure and read, whatever order the options have, so outputs stay comparable. The blank line that separates sections now goes before every part but the first one run, which gives today's layout when all three run.

Selection brings a trap: a check that judges nothing would pass every time. `--check --only start` without a start target is exactly that case, so I refuse it as a usage error. A target for a part that `--only` leaves out is the same kind of mistake, since the person who typed it expects it to count. `--start-target` without the start part and `--target` with neither call part are therefore refused too. To know whether `--target` was given, I store it as an optional and fall back to 1000 where it is used.

The positional counts must go on working. Only arguments that begin with two dashes are treated as options, and everything else is collected as a count, so `host_calls 500 10` still means 500 calls and 10 starts. An argument such as `-5` also stays a count and reaches `parseCount` as it does now. More than two counts still end with status 2. The usage line has to list the options, and a line saying what was wrong now comes before it, because "usage" alone does not explain a refused combination.

For the target values I reuse `parseCount`, which already takes a name for its message, so a bad value is reported under the option's own name. Targets are therefore whole microseconds, which is fine enough beside a default of 1000. An option at the end of the line with no value after it gets its own usage error, so the parser never reads past `argv`. An unknown option that starts with two dashes now gets the usage status as well; today a lone one would be handed to `parseCount` as CALLS.

As a second example, consider `--check --only start --start-target 20000` with a median of 23400.0 us to the first answer. Today that command has five arguments, so `argc` is 6 and the program prints its usage and returns 2. With the new lines only the start-up section runs, its last row reads "OVER (target <= 20000 us)", and the program returns 3. If the median were 18000.0, the row would say ok and the status would be 0.

I considered writing the results in a machine-readable form and leaving the judgement to a script. That would move the target out of the program that already states it, and each script would need its own comparison. I also leave the measuring loop alone: direct and host calls still run in turn, and the clock is read at the same points. The judgement happens after the samples are collected, so it cannot disturb them.

A test should pin down the outcomes and not the timings, which differ between machines. A target of 1 us for start-up is certain enough to be missed that `--check --only start --start-target 1` should return 3, and the same command without `--check` should return 0. A target of several seconds should pass on any sensible desk. The refused combinations can be tested without a desk, because the options are parsed before the environment is looked at. Finally, a run with only the two counts should print all three sections in order, with a single blank line between them.

@@ -5,7 +5,15 @@
 // spawning it to the first answered call. bench/host_calls.sh sets up the
 // desk and runs it; see bench/README.md.
 //
-// Usage: host_calls [CALLS [STARTS]]   (default 2000 calls, 50 starts)
+// Usage: host_calls [OPTIONS] [CALLS [STARTS]]   (default 2000 calls, 50 starts)
+//   --only PART        run this part only: start, configure or read; may be
+//                      given more than once (default: all three)
+//   --target US        what the host may add to a call, mean (default 1000)
+//   --start-target US  how long spawn to first answer may take, median
+//                      (default: shown, not judged)
+//   --check            exit with 3 when a target is not kept
+// Exit status: 0 done, 1 a job or a value failed, 2 wrong usage, 3 over a
+// target (with --check only).
 // Needs: ENCODER_LIB_DIR (the simulated libraries), CARD_SIM_DIR with a
 // guest card on the desk (cardsim write ...); the host is found as the
 // modules find it (KEYDESK_ENCODER_HOST, else beside this program).
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -63,6 +72,18 @@
                 s.min);
 }
 
+// Whether a measured time keeps its target, and the words a row says it with.
+struct Verdict {
+    bool kept = true;
+    std::string text;
+};
+
+Verdict judge(double measured, int target)
+{
+    const bool kept = measured <= target;
+    return {kept, std::string(kept ? "ok" : "OVER") + " (target <= " + std::to_string(target) + " us)"};
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "host_calls: %s\n", what.c_str());
@@ -93,9 +114,10 @@
 }
 
 // Times `calls` runs of `job` on each encoder, one direct and one through the
-// host in turn, so both see the same moments of a shared machine.
-void compare(const char* title, const Job& job, kd::enc::GuestCardEncoder& direct, kd::enc::GuestCardEncoder& host,
-             int calls)
+// host in turn, so both see the same moments of a shared machine. Whether the
+// mean difference keeps `target` (microseconds).
+bool compare(const char* title, const Job& job, kd::enc::GuestCardEncoder& direct, kd::enc::GuestCardEncoder& host,
+             int calls, int target)
 {
     for (int i = 0; i < 50; ++i) {  // warm both up
         job(direct);
@@ -119,9 +141,10 @@
     std::printf("%s, %d calls each:\n", title, calls);
     printRow("direct", sd);
     printRow("through the host", sh);
+    const Verdict verdict = judge(sh.mean - sd.mean, target);
     std::printf("  %-22s mean %9.1f  median %9.1f us  (median of per-pair differences %.1f us)  %s\n",
-                "host - direct", sh.mean - sd.mean, sh.median - sd.median, sdiff.median,
-                sh.mean - sd.mean <= 1000.0 ? "ok (target <= 1000 us)" : "OVER (target <= 1000 us)");
+                "host - direct", sh.mean - sd.mean, sh.median - sd.median, sdiff.median, verdict.text.c_str());
+    return verdict.kept;
 }
 
 double microseconds(const timeval& t)
@@ -140,8 +163,9 @@
 // From spawning a fresh host to its first answered call, `starts` times;
 // split into posix_spawn, the library's load and the first call, then the
 // host's end (what a module pays when it closes: channel closed, SIGKILL,
-// wait) and the CPU time the host itself used.
-void startUp(int starts)
+// wait) and the CPU time the host itself used. Whether the median time to the
+// first answer keeps `target` (microseconds); without one it is not judged.
+bool startUp(int starts, std::optional<int> target)
 {
     std::vector<double> spawn, load, first, whole, end;
     const auto cpu0 = childCpu();
@@ -171,13 +195,19 @@
     printRow("posix_spawn returns", statsOf(spawn));
     printRow("then library loaded", statsOf(load));
     printRow("then first call", statsOf(first));
-    printRow("spawn to first answer", statsOf(whole));
+    const Stats answered = statsOf(whole);
+    printRow("spawn to first answer", answered);
     printRow("host's end", statsOf(end));
     std::printf("  %-22s %.0f us a host (user %.0f, system %.0f)\n", "host's own CPU time", user + system, user,
                 system);
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
     std::printf("  %-22s %ld KiB (largest host)\n", "host's peak memory", u.ru_maxrss);
+    if (!target)
+        return true;
+    const Verdict verdict = judge(answered.median, *target);
+    std::printf("  %-22s median %9.1f us  %s\n", "spawn to first answer", answered.median, verdict.text.c_str());
+    return verdict.kept;
 }
 
 int parseCount(const char* arg, const char* what)
@@ -189,16 +219,89 @@
     return static_cast<int>(v);
 }
 
+constexpr int kWrongUsage = 2;
+constexpr int kOverTarget = 3;
+constexpr int kDefaultCallTarget = 1000;  // microseconds
+
+// The parts --only can name, in the order they run.
+constexpr const char* kParts[] = {"start", "configure", "read"};
+
+// What the command line asks for.
+struct Options {
+    int calls = 2000;
+    int starts = 50;
+    std::vector<std::string> only;   // none: every part
+    std::optional<int> callTarget;   // none: kDefaultCallTarget
+    std::optional<int> startTarget;  // none: start-up is not judged
+    bool check = false;
+
+    bool runs(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+[[noreturn]] void wrongUsage(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "host_calls: %s\n"
+                 "usage: host_calls [--check] [--target US] [--start-target US] [--only start|configure|read]... "
+                 "[CALLS [STARTS]]\n",
+                 why.c_str());
+    std::exit(kWrongUsage);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (arg != "--target" && arg != "--start-target" && arg != "--only")
+            wrongUsage("unknown option " + arg);
+        if (i + 1 == argc)
+            wrongUsage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--target")
+            o.callTarget = parseCount(value, "--target");
+        else if (arg == "--start-target")
+            o.startTarget = parseCount(value, "--start-target");
+        else if (std::find(std::begin(kParts), std::end(kParts), std::string(value)) != std::end(kParts))
+            o.only.push_back(value);
+        else
+            wrongUsage(std::string("no part is called ") + value);
+    }
+    if (counts.size() > 2)
+        wrongUsage("too many arguments");
+    if (counts.size() > 0)
+        o.calls = parseCount(counts[0], "CALLS");
+    if (counts.size() > 1)
+        o.starts = parseCount(counts[1], "STARTS");
+
+    // A target nothing is held against would look like one that was kept.
+    const bool callsRun = o.runs("configure") || o.runs("read");
+    if (o.callTarget && !callsRun)
+        wrongUsage("--target is for configure and read, which --only leaves out");
+    if (o.startTarget && !o.runs("start"))
+        wrongUsage("--start-target is for start, which --only leaves out");
+    if (o.check && !callsRun && !o.startTarget)
+        wrongUsage("--check has nothing to judge: start needs --start-target");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: host_calls [CALLS [STARTS]]\n");
-        return 2;
-    }
-    const int calls = argc > 1 ? parseCount(argv[1], "CALLS") : 2000;
-    const int starts = argc > 2 ? parseCount(argv[2], "STARTS") : 50;
+    const Options options = parseOptions(argc, argv);
     if (!std::getenv("ENCODER_LIB_DIR") || !std::getenv("CARD_SIM_DIR"))
         fail("set ENCODER_LIB_DIR (the simulated libraries) and CARD_SIM_DIR (a desk with a guest card)");
 
@@ -208,10 +311,29 @@
     const auto direct = kd::enc::makeLockSdk(directCaller);
     const auto host = kd::enc::makeLockSdk(hostCaller);
 
-    startUp(starts);
-    std::printf("\n");
-    compare("TP_Configuration(0) (no buffers)", configureJob, *direct, *host, calls);
-    std::printf("\n");
-    compare("TP_ReadGuestCard (4 buffers of 101 bytes)", readJob, *direct, *host, calls);
+    const int callTarget = options.callTarget.value_or(kDefaultCallTarget);
+    std::string over;  // the parts that did not keep their target
+    bool first = true;
+    const auto runPart = [&](const char* part, const std::function<bool()>& run) {
+        if (!options.runs(part))
+            return;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!run())
+            over += (over.empty() ? "" : ", ") + std::string(part);
+    };
+    runPart("start", [&] { return startUp(options.starts, options.startTarget); });
+    runPart("configure", [&] {
+        return compare("TP_Configuration(0) (no buffers)", configureJob, *direct, *host, options.calls, callTarget);
+    });
+    runPart("read", [&] {
+        return compare("TP_ReadGuestCard (4 buffers of 101 bytes)", readJob, *direct, *host, options.calls,
+                       callTarget);
+    });
+    if (options.check && !over.empty()) {
+        std::fprintf(stderr, "host_calls: over target: %s\n", over.c_str());
+        return kOverTarget;
+    }
     return 0;
 }
